The preview geometry tests in PrevPrinterTest compare each fixture queue with upright paper sizes only, and they rely on the printer being upright already. The test of recorded pages on Office does not choose an orientation either. A mistake that shows on a turned page would pass both tests.

Check the geometry of all four queues upright and in landscape, and check recorded pages on Office A4 both ways. Upright geometry cases keep their present names, and landscape ones are recognisable by name. A case that turns the page must leave the shared printer upright, even when a check stops it early.

`FixtureGeometry` takes one `QueueCase` per print queue, selects the printer and the paper, calls `Recalc` and compares the result with the row. No step in between selects an orientation. The expected width is always `Tenths(C.PaperW)` and the expected height is always `Tenths(C.PaperH)`, so the test assumes upright paper without saying so.

That leaves two weaknesses. Landscape geometry goes unchecked here, although a turned page is where width and height, or near and far margins, are most easily confused. The test also depends on the state it finds: the settings objects work through one shared printer object, so an orientation left over from elsewhere could probably make an upright case fail for a reason that has nothing to do with geometry.

The recorded-page test has the same gap. It selects Office, records a document and compares the metafile with `P.PaperWidth()`. Those checks compare the picture with the component's own idea of the paper, so they would also agree if both had the sides the wrong way round. Comparing the paper with fixed point sizes in both orientations closes that hole.

For the geometry I make the orientation a second test parameter with `::testing::Combine`. A loop inside the test body would be shorter, but a failed `ASSERT` in the upright pass would then hide the landscape pass of the same queue. Separate cases fail separately, and each gets a name that says which orientation was measured.

The alternative is to add four landscape rows to `QueueCases`. That would repeat every number with the sides exchanged, and a typing error in one copy would look like a defect in the component. I prefer to derive the turned expectation from the upright row with a small function, `Turned`, which exchanges `PaperW` with `PaperH`, `Left` with `Top`, and `Right` with `Bottom`.

This exchange needs a condition. A printer can turn the page clockwise or anticlockwise, and with unequal margins the two directions put different margins on the left. The exchange is right for both directions if all four margins of the row are equal. The four present rows meet this: 12 points for Office, 14 for DuplexColor, none for PDF and 8.5 for PostcardJP. I assert the condition at the start of each landscape case, so that a future row with unequal margins stops with a clear failure instead of a puzzling difference of a few tenths. The values are whole or half points, so comparing the doubles with `==` is exact.

Office shows the effect. Under the present lines the only expected width is 595 points, about 2099 tenths, and the only expected height is 842 points, about 2970 tenths. The landscape case expects 2970 wide and 2099 high, both within the existing tolerance of 3. The turned row has `Right` 830 and `Bottom` 583, so its right margin is 842 - 830 and its top margin is 595 - 583. Both are 12 points, or 42.3 tenths, the same as upright.

PostcardJP is the small case. Its row is 283 by 420 points, so upright it expects about 998 by 1482 tenths, and turned it expects 1482 by 998. The two sides are almost 500 tenths apart, so a tolerance of 3 cannot hide an exchange. The margin of 8.5 points is about 30 tenths on every side in both cases.

The exact checks after the tolerant ones need no landscape variant. They compare the component with the pixels that the settings object reports at that moment, so they follow the page when it is turned. The order of the steps does matter: printer, paper, orientation and then `Recalc`, because `Recalc` converts the current metrics into tenths. I set the orientation in the upright cases as well, which removes the dependence on the state left by other tests.

Turning the shared printer means that it has to be turned back. A plain `SetOrientation(poPortrait)` on the last line of the test would be skipped whenever an `ASSERT` returns early, and a test that has just failed would then hand landscape on to whichever test runs next. I therefore use a small scope object, `UprightAtEnd`, whose destructor sets portrait. It is declared after the component, so it is destroyed first, while the settings object it points to still exists. It is also declared before the orientation is changed, so a failed assertion on that change is covered too.

In the recorded-page test a loop over the two orientations is enough, because it has one queue and its checks are mostly `EXPECT`s. Each pass creates its own `TTestPrev`, so the second document cannot inherit a font or a geometry from the first. `SCOPED_TRACE` names the orientation in a failure message. I also select A4 explicitly, because the new size checks need a known paper and a newly selected printer keeps the previous paper where it can.

The expectations there split in two. The font's 600 pixels per inch and its height of -37 must be the same in both passes, since turning the paper changes neither the resolution nor the page unit. The paper must be about 2099 by 2970 tenths upright and 2970 by 2099 turned. The picture's width must follow it: at 600 dpi, 2970 tenths are about 7016 pixels, where the upright 2099 are about 4958.

The case names deserve care, because a test filter may select a queue by name. The upright cases keep the bare queue name, such as `Office`, and the landscape ones append a word, as in `OfficeLandscape`. googletest accepts letters, digits and underscores in these suffixes, and the queue names in the table contain letters only. In the name generator I read the tuple with `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

One assumption should be confirmed by running the suite: that DuplexColor and PostcardJP accept landscape as Office and PDF do. I expect so, and the result of `SetOrientation` is asserted, so a queue that refused would fail at that line and not in the geometry below it. No change to the component is needed, because these cases describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <tuple>
 
 namespace vz {
 namespace {
@@ -20,6 +21,20 @@
 
 // Points (1/72 inch) as tenths of a millimetre.
 double Tenths(double Pt) { return Pt * 254.0 / 72.0; }
+
+// Sets the page upright again when a test is over, also when an ASSERT leaves it early: the
+// settings objects work on one shared printer, and a later test must not find it in landscape.
+// Declare it after the component that owns the settings object, so that it goes first.
+class UprightAtEnd {
+public:
+  explicit UprightAtEnd(TvzSetPrinter* S) : FSettings(S) {}
+  ~UprightAtEnd() { FSettings->SetOrientation(poPortrait); }
+  UprightAtEnd(const UprightAtEnd&) = delete;
+  UprightAtEnd& operator=(const UprightAtEnd&) = delete;
+
+private:
+  TvzSetPrinter* FSettings;
+};
 
 // One expected geometry per print queue. The imageable area counts from the lower-left corner, so
 // Top is the distance of its lower edge from the paper's bottom and Bottom is the height of its
@@ -41,15 +56,28 @@
     {CupsServer::kPostcard, "Postcard", 300, 283, 420, 8.5, 8.5, 274.5, 411.5},
 };
 
-class FixtureGeometry : public ::testing::TestWithParam<QueueCase> {};
+// The same sheet in landscape: width and height change places, and the edges with them. This is
+// right whichever way the driver turns the page, provided that all four margins are equal.
+QueueCase Turned(const QueueCase& C) {
+  return {C.Queue, C.Paper, C.Dpi, C.PaperH, C.PaperW, C.Top, C.Left, C.Bottom, C.Right};
+}
+
+class FixtureGeometry
+    : public ::testing::TestWithParam<std::tuple<QueueCase, TPrinterOrientation>> {};
 
 // The component's geometry is compared twice: loosely with the table, within 3 tenths, and then
 // exactly with the device pixels of the settings object, which pins the direction of each
-// rounding. The order is printer, paper, Recalc, because Recalc turns the current metrics into
-// tenths.
+// rounding. The order is printer, paper, orientation, Recalc, because Recalc turns the current
+// metrics into tenths.
 TEST_P(FixtureGeometry, TenthsOfMillimetreFromTheDeviceMetrics) {
   VZ_REQUIRE_CUPS();
-  const QueueCase& C = GetParam();
+  const auto& [Row, Orientation] = GetParam();
+  const bool Landscape = Orientation == poLandscape;
+  // A row with unequal margins would need to say which way its driver turns the page.
+  ASSERT_TRUE(!Landscape || (Row.Left == Row.Top && Row.PaperW - Row.Right == Row.Left &&
+                             Row.PaperH - Row.Bottom == Row.Left))
+      << Row.Queue;
+  const QueueCase C = Landscape ? Turned(Row) : Row;
   TTestPrev P(nullptr);
   ASSERT_FALSE(P.NoPrinter());
   TvzSetPrinter* S = P.vzSetPrinter();
@@ -59,14 +87,17 @@
   ASSERT_EQ(S->PrinterName(), QString::fromUtf8(C.Queue));
   // A new printer keeps the paper of the one before where it can: choose it.
   ASSERT_TRUE(S->SetPaperName(QString::fromUtf8(C.Paper))) << S->PaperList()->Text().toStdString();
+  // The upright cases choose their orientation too, instead of relying on what they find.
+  const UprightAtEnd Upright(S);
+  ASSERT_TRUE(S->SetOrientation(Orientation));
   P.Recalc();
   EXPECT_EQ(S->XResolution(), C.Dpi);
   // The paper within the rounding of pixels and of the truncation.
   EXPECT_NEAR(P.PaperWidth(), Tenths(C.PaperW), 3.0);
   EXPECT_NEAR(P.PaperHeight(), Tenths(C.PaperH), 3.0);
   EXPECT_NEAR(P.LeftOffset(), Tenths(C.Left), 3.0);
-  // The table's Bottom is the upper edge seen from below, so the top margin is PaperH - Bottom:
-  // 842 - 830 = 12 points, or 42.3 tenths.
+  // Bottom is the upper edge seen from below, so the top margin is PaperH - Bottom. For Office
+  // that is 842 - 830 upright and 595 - 583 turned: 12 points both times, or 42.3 tenths.
   EXPECT_NEAR(P.TopOffset(), Tenths(C.PaperH - C.Bottom), 3.0);
   EXPECT_NEAR(P.PaperWidth() - P.RightOffset(), Tenths(C.PaperW - C.Right), 3.0);
   EXPECT_NEAR(P.PaperHeight() - P.BottomOffset(), Tenths(C.Top), 3.0);
@@ -86,11 +117,16 @@
   EXPECT_EQ(P.MapMode(), MM_ANISOTROPIC);
 }
 
-// The queue name becomes the test's suffix. googletest wants these suffixes unique and made of
-// plain letters, digits or underscores, so a second row for the same queue would need another
-// naming scheme.
-INSTANTIATE_TEST_SUITE_P(Queues, FixtureGeometry, ::testing::ValuesIn(QueueCases),
-                         [](const auto& I) { return std::string(I.param.Queue); });
+// The queue name becomes the test's suffix, with "Landscape" after it for the turned page.
+// googletest wants these suffixes unique and made of plain letters, digits or underscores, so a
+// second row for the same queue would need another naming scheme.
+INSTANTIATE_TEST_SUITE_P(Queues, FixtureGeometry,
+                         ::testing::Combine(::testing::ValuesIn(QueueCases),
+                                            ::testing::Values(poPortrait, poLandscape)),
+                         [](const auto& I) {
+                           return std::string(std::get<0>(I.param).Queue) +
+                                  (std::get<1>(I.param) == poLandscape ? "Landscape" : "");
+                         });
 
 // Follows one designed size through four states: ignored by a continuous document, used by an
 // on-demand one, swapped for landscape, and dropped for the printer's paper when a value is not
@@ -334,21 +370,33 @@
 
 TEST(PrevPrinter, PagesAreRecordedAgainstThePrinter) {
   VZ_REQUIRE_CUPS();
-  TTestPrev P(nullptr);
-  P.vzSetPrinter()->SetPrinterName(QString::fromUtf8(CupsServer::kOffice));
-  P.BeginDoc();
-  EXPECT_EQ(P.Canvas()->Font()->PixelsPerInch(), 600);
-  // The height is in page units, not printer pixels: 10.5 points * 254 / 72 = 37.04 tenths,
-  // whereas 600 dpi pixels would give about 88. The negative sign asks for character height
-  // without internal leading.
-  EXPECT_EQ(P.Canvas()->Font()->Height(), -37);
-  P.EndDoc();
-  const TMetafile* M = P.GetMetaImage(1);
-  // Tenths of a millimetre times ten are the hundredths in which a metafile keeps its size.
-  EXPECT_EQ(M->MMWidth(), P.PaperWidth() * 10);
-  // The picture's pixels are the printer's: 600 dpi over the paper's width.
-  EXPECT_NEAR(M->Width(), P.PaperWidth() * 600 / 254.0, 2);
-  EXPECT_EQ(P.PixelWidth(), M->Width());
+  for (const TPrinterOrientation Orientation : {poPortrait, poLandscape}) {
+    const bool Landscape = Orientation == poLandscape;
+    SCOPED_TRACE(Landscape ? "landscape" : "portrait");
+    // A component of its own for each pass, so that nothing of the first document is left.
+    TTestPrev P(nullptr);
+    TvzSetPrinter* S = P.vzSetPrinter();
+    S->SetPrinterName(QString::fromUtf8(CupsServer::kOffice));
+    ASSERT_TRUE(S->SetPaperName(QStringLiteral("A4")));
+    const UprightAtEnd Upright(S);
+    ASSERT_TRUE(S->SetOrientation(Orientation));
+    P.BeginDoc();
+    EXPECT_EQ(P.Canvas()->Font()->PixelsPerInch(), 600);
+    // The height is in page units, not printer pixels: 10.5 points * 254 / 72 = 37.04 tenths,
+    // whereas 600 dpi pixels would give about 88. The negative sign asks for character height
+    // without internal leading.
+    EXPECT_EQ(P.Canvas()->Font()->Height(), -37);
+    P.EndDoc();
+    // Fixed sizes first: the checks below only compare the picture with the component.
+    EXPECT_NEAR(P.PaperWidth(), Tenths(Landscape ? 842 : 595), 3);
+    EXPECT_NEAR(P.PaperHeight(), Tenths(Landscape ? 595 : 842), 3);
+    const TMetafile* M = P.GetMetaImage(1);
+    // Tenths of a millimetre times ten are the hundredths in which a metafile keeps its size.
+    EXPECT_EQ(M->MMWidth(), P.PaperWidth() * 10);
+    // The picture's pixels are the printer's: 600 dpi over the paper's width.
+    EXPECT_NEAR(M->Width(), P.PaperWidth() * 600 / 254.0, 2);
+    EXPECT_EQ(P.PixelWidth(), M->Width());
+  }
 }
 
 TEST(PrevPrinter, ThePrinterMappingPutsLogicalZeroOnThePaperCorner) {
